The pairing tests should pin what a crowd of brawlers costs in native calls, because that cost grows with the square of the crowd and each call goes into the game. Today the retry cases script only the middle of three brawlers, and the case where every brawler uses up its five draws exists only for a lone one. Cover retries for the first and last brawler too, crowds in which nobody finds an opponent, and a full set of draws after a brawler that ran out. Check the number of relationship, random and fight calls in these cases.

The code under test runs inside a game script, where each native is a call through the hook: an init, one push per argument and the call itself. In the pairing step the number of those calls is the cost that matters. This file cannot make that step faster, but it can fix the number of calls so that a slower version fails a test. That is the useful performance work here.

The cost has three parts. With n brawlers there are n * (n - 1) relationship calls, one for each ordered pair. There is one random number per brawler for its group, then between one and five more per brawler for its opponent. Finally there is at most one fight task per brawler. For six brawlers that means 30 relationship calls, up to 36 random calls and up to six fight tasks.

The present lines count just the first part, with a single countNative check in the loop over crowd sizes. In that loop every brawler fights the next one, so each of them succeeds at its first draw. This is the cheapest possible pairing, and it says nothing about what happens when the draws go badly.

The retry table is where bad draws are tested, but it always scripts the same brawler, the middle one of three. The first brawler always draws 2 and the last always draws 1, so both find an opponent immediately. A retry that goes wrong only at index 0 or only at the last index would get through that table. The lone brawler does draw itself five times, but there the range is 1, so index 0 is the only possible answer and no retry can ever succeed.

The table also leaves a gap in how the five draws are counted. After the middle brawler has used up all five, the last one needs a single draw. Nothing there shows that a brawler following an exhausted one still has a full five of its own. A counter that is reset only after a successful fight, in a loop that always draws at least once, would pass the present case.

I want the table to name the scripted brawler instead of adding a second, nearly identical test for each end. Each case gets a brawler index, and the same loop builds both the forced random answers and the expected calls for all three brawlers. The two that are not scripted draw (k + 2) % 3. That keeps the present values: the first brawler still draws 2 and the last still draws 1. The four existing cases therefore feed the plug-in the same numbers and expect the same sequence as before.

Take the existing case with draws {1, 0} for the middle brawler. Today the random answers after the three groups are 2, 1, 0, 1, and the expected fights are 2 against 4, 3 against 2 and 4 against 3. With the index set to 1, the new loop produces exactly the same answers and fights. For a new case with index 0 and draws {0, 0, 0, 0, 2}, the answers are 0, 0, 0, 0, 2, 0, 1. The expected sequence is five draws, the fight of 2 against 4, one draw and the fight of 3 against 2, then one draw and the fight of 4 against 3.

The worst case deserves its own test with more than one brawler. I force every brawler to draw its own index five times, for crowds of two, three and six. The expected sequence is the recruits, the relationships, then 5 * n draws and no fight task at all. For six brawlers that is 30 opponent draws. I also check that no ped ends up with a fight target, because an implementation that fell back to some default opponent would otherwise show up only as a difference in the call list.

I stop at six brawlers on purpose. The setup places them at distances of 1, 2, 3 and so on from the trigger point, and six is the largest crowd the present tests already use successfully. A bigger crowd would depend on the plug-in's distance limit, and probably on its own bounds as well, which would still have to be checked. The quadratic growth is already plain between two and six, where the relationship calls go from 2 to 30.

For the counting question I add one sequence of three brawlers in which all of them need five draws. The first uses them all up, the second finds the third brawler at its fifth draw, and the third uses up its own five. The expected result is 15 opponent draws and exactly one fight, 3 against 4. A counter that is not reset after a failed brawler cuts the second one short and loses that fight.

The counts themselves go into one helper on the shared fixture, expectPairingCost. It takes the number of brawlers, the opponent draws and the fights, and compares them with countNative for setGroupRelationship, randomInRange and fightPed. The random count includes one group draw per brawler, because randomInRange serves both purposes. The existing count in the crowd loop moves into the helper, so the n * (n - 1) check stays as strict as it is and gains two more beside it.

SameCalls already compares the full sequence, so I considered leaving the counts out altogether. I keep them because they state the budget directly. When someone restructures the pairing, the failure then says that 36 random calls became 42, for example, where the sequence comparison shows only the surroundings of its first difference. The numbers are written from the formula and not derived from the expected list, so a mistake in building that list does not silently carry over into them.

The lone brawler gets the same check, with five opponent draws and no fights. Its relationship count is 1 * 0, which is zero, and that agrees with the existing check that groupRelationships is empty. This is the smallest input to the formula and a cheap guard on the lower end.

Every expectation here follows from the rule the file already states: level 5 between all groups, and up to five draws for an opponent other than oneself. Nothing depends on timing, and all the random answers that matter are forced, so the tests are deterministic. The comment at the top of the file should also say that the tests count these calls, so that a reader knows the counts are deliberate limits and not incidental detail.

@@ -1,5 +1,7 @@
 // After the peds are sorted: every brawler group's relationship to every other one is set to
-// level 5, and each brawler gets up to five draws for an opponent other than itself.
+// level 5, and each brawler gets up to five draws for an opponent other than itself. Each of these
+// is a call into the game, and the levels grow with the square of the crowd, so the tests also
+// count the calls, up to the worst case in which nobody finds an opponent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,15 @@
   }
 
   static Calls& close(Calls& calls) { return calls.quietRows(kRow + 1, 12).wait(); }
+
+  // What the tick's pairing cost in native calls: a level for each ordered pair of brawlers, a
+  // random number for each brawler's group and each opponent draw, and a task for each fight.
+  void expectPairingCost(int brawlers, int opponentDraws, int fights) {
+    const auto count = [](int n) { return static_cast<std::size_t>(n); };
+    EXPECT_EQ(world().countNative(setGroupRelationship.hash), count(brawlers * (brawlers - 1)));
+    EXPECT_EQ(world().countNative(randomInRange.hash), count(brawlers + opponentDraws));
+    EXPECT_EQ(world().countNative(fightPed.hash), count(fights));
+  }
 };
 
 // ----- the relationships between brawler groups -----
@@ -71,8 +82,7 @@
     }
     for (int k = 0; k < n; ++k) expected.draw(n).fight(2 + k, 2 + (k + 1) % n);
     EXPECT_TRUE(SameCalls(tick(), close(expected)));
-    EXPECT_EQ(world().countNative(setGroupRelationship.hash),
-              static_cast<std::size_t>(n * (n - 1)));
+    expectPairingCost(n, n, n);
   }
 }
 
@@ -112,39 +122,92 @@
   EXPECT_EQ(effects.relationshipGroup, 12345u);
   EXPECT_FALSE(effects.fightTarget.has_value());
   EXPECT_TRUE(world().groupRelationships.empty());
+  expectPairingCost(1, 5, 0);
 }
 
 TEST_F(Pairing, EachBrawlerDrawsUntilTheFirstDrawThatIsNotItself) {
   struct Case {
     const char* what;
-    std::vector<std::int32_t> draws;  // one brawler's draws, as the game gives them
+    int brawler;                      // the one whose draws the case scripts
+    std::vector<std::int32_t> draws;  // its draws, as the game gives them
     int target;                       // -1: no fight task
   };
-  // Three brawlers; each case scripts brawler 1 (the middle one), the others find an opponent
-  // at their first draw.
+  // Three brawlers; each case scripts one of them, the others find an opponent at their first
+  // draw: the brawler before them, or the last one for the first.
   const Case cases[] = {
-      {"first draw", {2}, 2},
-      {"second draw", {1, 0}, 0},
-      {"fifth draw", {1, 1, 1, 1, 2}, 2},
-      {"five draws of itself", {1, 1, 1, 1, 1}, -1},
+      {"middle, first draw", 1, {2}, 2},
+      {"middle, second draw", 1, {1, 0}, 0},
+      {"middle, fifth draw", 1, {1, 1, 1, 1, 2}, 2},
+      {"middle, five draws of itself", 1, {1, 1, 1, 1, 1}, -1},
+      {"first, second draw", 0, {0, 1}, 1},
+      {"first, fifth draw", 0, {0, 0, 0, 0, 2}, 2},
+      {"first, five draws of itself", 0, {0, 0, 0, 0, 0}, -1},
+      {"last, second draw", 2, {2, 0}, 0},
+      {"last, fifth draw", 2, {2, 2, 2, 2, 1}, 1},
+      {"last, five draws of itself", 2, {2, 2, 2, 2, 2}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
-    std::vector<std::int32_t> random = {7001, 7002, 7003, 2};
-    random.insert(random.end(), c.draws.begin(), c.draws.end());
-    random.push_back(1);
+    std::vector<std::int32_t> random = {7001, 7002, 7003};
+    for (int k = 0; k < 3; ++k) {
+      if (k == c.brawler) {
+        random.insert(random.end(), c.draws.begin(), c.draws.end());
+      } else {
+        random.push_back((k + 2) % 3);
+      }
+    }
     const std::vector<sim::Ped> brawlers = setUpBrawlers(3, random);
 
     Calls expected = recruited(brawlers, {7001, 7002, 7003});
     expected.relationships({7001, 7002, 7003});
-    expected.draw(3).fight(2, 4);
-    for (std::size_t i = 0; i < c.draws.size(); ++i) expected.draw(3);
-    if (c.target >= 0) expected.fight(3, 2 + c.target);
-    expected.draw(3).fight(4, 3);
+    const int scriptedDraws = static_cast<int>(c.draws.size());
+    for (int k = 0; k < 3; ++k) {
+      const int draws = k == c.brawler ? scriptedDraws : 1;
+      const int target = k == c.brawler ? c.target : (k + 2) % 3;
+      for (int i = 0; i < draws; ++i) expected.draw(3);
+      if (target >= 0) expected.fight(2 + k, 2 + target);
+    }
     EXPECT_TRUE(SameCalls(tick(), close(expected)));
-    EXPECT_EQ(world().findPed(3)->effects.fightTarget.has_value(), c.target >= 0);
-  }
+    EXPECT_EQ(world().findPed(2 + c.brawler)->effects.fightTarget.has_value(), c.target >= 0);
+    expectPairingCost(3, 2 + scriptedDraws, c.target >= 0 ? 3 : 2);
+  }
+}
+
+TEST_F(Pairing, AtWorstEveryBrawlerDrawsItselfFiveTimesAndNobodyFights) {
+  for (const int n : {2, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << n << " brawlers");
+    restart();
+    std::vector<std::uint32_t> groups;
+    std::vector<std::int32_t> random;
+    for (int i = 0; i < n; ++i) {
+      groups.push_back(static_cast<std::uint32_t>(20000 + i));
+      random.push_back(20000 + i);
+    }
+    for (int k = 0; k < 5 * n; ++k) random.push_back(k / 5);  // 0 five times, 1 five times, ...
+    const std::vector<sim::Ped> brawlers = setUpBrawlers(n, random);
+
+    Calls expected = recruited(brawlers, groups);
+    expected.relationships(groups);
+    for (int k = 0; k < 5 * n; ++k) expected.draw(n);
+    EXPECT_TRUE(SameCalls(tick(), close(expected)));
+    for (const sim::Ped& brawler : brawlers) {
+      EXPECT_FALSE(world().findPed(brawler.handle)->effects.fightTarget.has_value());
+    }
+    expectPairingCost(n, 5 * n, 0);
+  }
+}
+
+TEST_F(Pairing, BrawlerAfterOneThatRanOutOfDrawsStillHasFive) {
+  const std::vector<sim::Ped> brawlers = setUpBrawlers(
+      3, {8001, 8002, 8003, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
+  Calls expected = recruited(brawlers, {8001, 8002, 8003});
+  expected.relationships({8001, 8002, 8003});
+  for (int i = 0; i < 10; ++i) expected.draw(3);
+  expected.fight(3, 4);
+  for (int i = 0; i < 5; ++i) expected.draw(3);
+  EXPECT_TRUE(SameCalls(tick(), close(expected)));
+  expectPairingCost(3, 15, 1);
 }
 
 TEST_F(Pairing, TargetsNeedNotBeMutual) {
